On the revive card, the "Fell", "Title", "BumpedBy" and "Hint" texts each sit in a box meant for a single line, but text wider than its box wraps onto a second line and spills out. "BumpedBy" is the risky one: its text arrives after the screen is built and probably contains a player's name, so a long one can run into the title above it. These four texts should stay on one line inside their box width, getting smaller when necessary and ending in "…" as a last resort. Texts that already fit should look as they do now.

The card is 820 units wide and stacks its top texts tightly. "Fell" has a box 110 high, "Title" one 64 high and "BumpedBy" one 52 high, for font sizes of 84, 54 and 44. Each box therefore has room for one line. "Hint", further down, has a 90-unit box for size 50, which is also too low for two lines. The code only places these labels and never sets how they behave when the text is too wide.

That leaves them with the defaults of Text, where wrap is true and minFontSize is 0. Wrapping breaks a line at the width of the rectangle, and a minFontSize of 0 means the text keeps its size and runs on. CreateLabel probably does not override either setting, which I still have to check. A wide text therefore grows vertically, while its box stays one line high.

"BumpedBy" is where this matters most. Fell, Title and Hint have fixed English texts, but bumpedBy is handed to UIRevive and gets its text later, probably with the name of whoever pushed the player. Take a text that would be 1000 units wide at size 44. Today it breaks into two lines in the 760-unit box, and two lines need at least 88 units where the box has 52. Assuming the default middle alignment, they reach from about 204 to 292 units below the card's top edge. The title's box ends 220 units below that edge, so the two texts overlap.

Text already has a mode for this. With wrap off and minFontSize set, a label shrinks until it fits the width, and if it is still too wide at the minimum size it is cut and ends in "…". Turning wrap off alone would not be enough, because the line would then run past the sides of the box. Keeping wrap on with a minimum size is also wrong here: the text would be fitted over several lines and never cut, so a very long name could still overflow. Making the "BumpedBy" box taller would only push it into its neighbours.

I apply the rule to all four one-line texts rather than to "BumpedBy" alone. The fixed ones probably fit with the usual font, but "Hint" is a fairly long sentence at size 50, and a wider font could push it onto a second line. All four need the same placement and the same two settings, so a small local helper, PlaceLine, does both and keeps a label from getting one without the other. It takes the anchor, size and position that the Place calls use today, so no box moves.

For the minimum I use two thirds of the label's own font size, in integer arithmetic. That gives 56 for "Fell", 36 for "Title", 29 for "BumpedBy" and 33 for "Hint", so the order of emphasis survives even when a text shrinks. The 1000-unit example now needs a size of about 33, which is above 29, so it is shown whole on one line. A text 1300 units wide at size 44 would still be roughly 857 units wide at 29, so it is cut and ends in "…". A text no wider than 760 units at full size needs no shrinking and should look the same.

The seconds label inside the ring stays as it is. It fills the hole instead of being placed in a line box, and it shows a short number. The "BumpedBy" label is still switched off right after it is placed, so whatever shows it later works as before. UIRevive should only be writing the text, but I want to confirm that it does not also change wrap or the font size.

A test should build the screen, give "BumpedBy" a very long text and check that fittedWidth stays within 760 and that shownText ends in "…". A moderately long text should keep its full wording, and a short one should come back unchanged. It is also worth checking that the four labels have wrap off and that their rectangles keep their present sizes and positions.

@@ -2,7 +2,8 @@
  * Builds the revive offer in one pass: a canvas, a dimmed full-screen root with the pop-in
  * animator, and a card with the texts, the countdown and the button. UIRevive is added last, to
  * the root that is already hidden, and receives the four widgets it works with. The caller gets
- * that component rather than the canvas.
+ * that component rather than the canvas. Each text outside the countdown has a box one line high and
+ * shrinks, or is cut in the end, to stay on that line: a second line would run into its neighbours.
  */
 #include "ui/ReviveScreen.h"
 
@@ -17,6 +18,20 @@
 
 namespace bumpfall {
 
+namespace {
+
+// Puts a label of the card in a fixed box and keeps its text on one line there. CreateLabel stretches
+// a label over its parent; Place swaps that for the box.
+void PlaceLine(Text* label, Vector2 anchor, Vector2 size, Vector2 position = {}) {
+    label->GetComponent<RectTransform>()->Place(anchor, size, position);
+    // With wrap off a text too wide for the box shrinks to fit, and one still too wide at the
+    // smallest size ends in "…". Two thirds keeps the lines readable and their sizes in order.
+    label->wrap = false;
+    label->minFontSize = label->fontSize * 2 / 3;
+}
+
+}  // namespace
+
 UIRevive* BuildReviveScreen() {
     GameObject* canvas = UiKit::CreateCanvas("ReviveCanvas", 20);
     GameObject* root = UiKit::CreateElement(canvas, "UIRevive", {0.5f, 0.5f}, {0, 0});
@@ -27,13 +42,13 @@
     Image* card = UiKit::CreatePanel(root, "Panel", {0.5f, 0.52f}, {820, 1100});
     GameObject* panel = &card->gameObject();
     Text* fell = UiKit::CreateLabel(panel, "Fell", "You fell off!", 84, Color::FromBytes(232, 70, 70));
-    // CreateLabel stretches a label over its parent; Place then swaps that for a fixed box hung
-    // from the card's top edge.
-    fell->GetComponent<RectTransform>()->Place({0.5f, 1}, {760, 110}, {0, -95});
+    // These three boxes hang from the card's top edge, close under one another.
+    PlaceLine(fell, {0.5f, 1}, {760, 110}, {0, -95});
     Text* title = UiKit::CreateLabel(panel, "Title", "Keep going?", 54);
-    title->GetComponent<RectTransform>()->Place({0.5f, 1}, {760, 64}, {0, -188});
+    PlaceLine(title, {0.5f, 1}, {760, 64}, {0, -188});
+    // Filled in later, so its length is not known here.
     Text* bumpedBy = UiKit::CreateLabel(panel, "BumpedBy", "", 44, Color::FromBytes(120, 110, 140));
-    bumpedBy->GetComponent<RectTransform>()->Place({0.5f, 1}, {760, 52}, {0, -248});
+    PlaceLine(bumpedBy, {0.5f, 1}, {760, 52}, {0, -248});
     bumpedBy->gameObject().SetActive(false);
 
     // The countdown: a track, the emptying ring and the whole seconds in its middle.
@@ -54,7 +69,7 @@
     Text* seconds = UiKit::CreateLabel(&hole->gameObject(), "Time", "5", 150, UiKit::kPrimary);
 
     Text* hint = UiKit::CreateLabel(panel, "Hint", "Watch a video to jump back in!", 50);
-    hint->GetComponent<RectTransform>()->Place({0.5f, 0.27f}, {760, 90});
+    PlaceLine(hint, {0.5f, 0.27f}, {760, 90});
     AnimatedButton* button =
         UiKit::CreateButton(panel, "BtnRevive", "REVIVE", {0.5f, 0.12f}, {560, 150}, UiKit::kPositive);
 
